The enum tests give GetEnum a fallback of 99, but no check expects it back, so a reader that ignored its fallback would pass. Cover the fields that should give the fallback, and the named members that read as 0 despite it.

The three present GetEnum checks pass 99 as the fallback and expect 1, -1 and 0. The comment above them explains that 99 matches no expected result, so a fallback cannot pass for a value that was read. That guards one direction only. If GetEnum dropped its last argument and returned 0 for a missing field, all three checks would still hold. In data files a missing field is probably common, so the fallback deserves its own test.

GetEnum's contract has two outcomes that are easy to confuse. An absent member, or one that is not a string, gives the fallback. A string that cannot be resolved gives 0, whether the member name is unknown, the enumeration is unknown or there is no registry. I want both outcomes in one test that keeps 99 as the fallback, so that each result shows which path was taken. I prefer a separate test to more checks in the present one, because the present one is about data that does name a member.

With an entry that has no Facing field, GetEnum must return 99, and with the fallback argument left out it must return 0. That 0 matters because the present Facing check shows that None is -1, so an omitted field does not mean None unless the caller says so. A Difficulty field holding the number 3 must also give 99, because a number is not a name even when it equals a member's value. A ZoneType of "Camera" reads as 4 through ZoneBhv, but as 0 through an enumeration that nobody registers.

For the case with no registry, I point gpEnumRegistry at null with a local ScopedGlobal, which puts the fixture's pointer back when the test ends. It comes last in the test, since the earlier checks need the registry. The same "Camera" text then reads as 0, not 99. The opening comment says that a single test goes through JSON fields, so it has to count two and mention that the last one also runs without the registry.

@@ -1,8 +1,8 @@
 /*
  * Checks that enumeration members can be looked up by name and by number once the engine's and the
  * game's tables share one registry. One test walks the game's whole table, another fixes chosen
- * numbers, and the last goes through JSON fields. That last path needs the global registry set by
- * the fixture, as GetEnum is handed no registry.
+ * numbers, and the last two go through JSON fields. That path needs the global registry set by
+ * the fixture, as GetEnum is handed no registry; the last test also checks it without one.
  */
 #include "Code/Data/OZEnumRegistry.h"
 #include "Code/Data/OZJsonUtils.h"
@@ -119,4 +119,20 @@
     EXPECT_EQ(OZJsonUtils::GetEnum(entry, "SwitchType", "SwitchType", 99), 0) << "an unknown member reads as 0";
 }
 
+TEST_F(OZGameEnumsTest, OnlyDataWithoutANameReadsTheFallback)
+{
+    Json::Value entry(Json::objectValue);
+    entry["ZoneType"] = "Camera";
+    entry["Difficulty"] = 3;
+    EXPECT_EQ(OZJsonUtils::GetEnum(entry, "Facing", "Facing", 99), 99) << "an absent field";
+    EXPECT_EQ(OZJsonUtils::GetEnum(entry, "Facing", "Facing"), 0) << "the fallback is 0 unless given, not None";
+    // 3 is the number of Hardcore, but a field has to hold the name.
+    EXPECT_EQ(OZJsonUtils::GetEnum(entry, "Difficulty", "Difficulty", 99), 99) << "a number is not a name";
+    // Once the field holds a text, a failed lookup gives 0 and the fallback plays no part.
+    EXPECT_EQ(OZJsonUtils::GetEnum(entry, "ZoneType", "ZoneBhv", 99), 4);
+    EXPECT_EQ(OZJsonUtils::GetEnum(entry, "ZoneType", "NoSuchEnum", 99), 0) << "an unknown enumeration";
+    oztest::ScopedGlobal<OZEnumRegistry> noRegistry{gpEnumRegistry, nullptr};
+    EXPECT_EQ(OZJsonUtils::GetEnum(entry, "ZoneType", "ZoneBhv", 99), 0) << "no registry";
+}
+
 } // namespace
